When the every-frame drawing test fails because Qt issued warnings, the failure text is just the warning texts joined together. It does not say which character, style, gesture or time was being drawn, and a warning that recurs in many frames fills the output with identical lines. Please make that failure list each distinct warning text once, with the number of times it came and the frame in which it first appeared, or a clear sign that no frame was being drawn. The test should still fail on exactly the same warnings as today.

WarningTrap installs a Qt message handler for the whole run and appends the text of each message that is neither debug nor info to the static list messages. The test reads that list once, after the loops, and prints it joined with newlines. By then the SCOPED_TRACE naming the character, style, gesture and time has gone out of scope, so a failure of this EXPECT_TRUE carries no frame at all. The information exists at the moment the warning is issued, but the handler does not record it.

The second weakness is repetition. The inner loops draw every gesture at three times, and allGestures() has twelve entries, so one id in one style already means 36 frames. A fault in a shape that all of them use would print the same text at least 36 times, and more for each further id and style. A different warning that occurs once would be easy to overlook among those lines.

The simplest alternative is to check the list inside the loop, where the trace is still active. An ASSERT there would stop at the first warning and hide any others, while an EXPECT would report a failure for every affected frame even if the list were emptied each time, which brings the repetition back in a longer form. I prefer to keep the single reading at the end and have the trap remember more. One line per distinct text, with a count and the first frame, shows both how widespread a warning is and where to start reproducing it.

The handler is a plain function pointer and its lambda can capture nothing, which is why the list is already static. The current frame's label therefore has to be static as well. The test sets trap.frame to the same string it builds for the trace today and passes that string to SCOPED_TRACE, so the two kinds of failure name a frame identically. The constructor clears the label together with the list, because static fields would otherwise carry over from an earlier trap. The comment about two live traps overwriting both fields has to speak of all the fields, since there are now three.

Suppose the text "QPainter::restore: Unbalanced save/restore" arrives in two frames, the first labelled "foxx style 0 idle at 0.4". The present lines print that text twice and nothing else. The new lines print it once, followed by "[count 2, first frame: foxx style 0 idle at 0.4]". If a second, different text arrives once in a later frame, it gets its own line with count 1 and its own label, in order of first appearance.

Some work happens outside a frame, such as Avatar::preset, which runs before the gesture loop. If the label stayed set, a warning from there would be blamed on the last frame of the previous avatar. I therefore clear the label right after c.end(), so that a warning from ending the painter still belongs to its frame. A warning that arrives with an empty label is reported with "first frame: none". The count is of messages rather than frames, because one frame can issue the same text more than once.

The report line is filled by the three-argument form of QString::arg rather than by chained calls. A warning text may itself contain something like %2, and chained calls would then substitute the count into the warning. Texts are compared exactly, so two warnings that differ only in a coordinate remain two entries. That is acceptable, because the numbers may matter to whoever reads them.

What counts as a failure does not change: the type filter is the same, and every message that passes it still leaves at least one entry, so the list is empty in exactly the same runs as before. The ASSERT checks around the drawing still return from the test before the final reading, so in that case the trap goes unread, as it does now. I see no need for a separate test of the trap, since it is only a helper and the final EXPECT_TRUE already pins down that no warning was issued.

@@ -2,8 +2,8 @@
  * Draws each catalogue character, plus two extra ids, in three styles, every gesture and three
  * times, and checks the painter's state after each frame. PainterState takes a copy of that state
  * before the call and is compared with a fresh copy afterwards, while WarningTrap gathers Qt's
- * warnings over the whole run and is read once at the end. A second test draws the same confetti
- * frame twice and expects equal images.
+ * warnings over the whole run, each text with its count and first frame, and is read once at the
+ * end. A second test draws the same confetti frame twice and expects equal images.
  */
 #include "model/catalogue.h"
 #include "render/avatar_renderer.h"
@@ -52,23 +52,51 @@
     }
 };
 
+// One warning text, the frame being drawn when it first came, and how often it came in all.
+struct TrappedWarning {
+    QString text;
+    QString frame; // empty when no frame was being drawn
+    int count;
+};
+
 // Collects every Qt warning issued while drawing (unbalanced save/restore, bad coordinates...).
 struct WarningTrap {
     // Static because Qt's handler is a plain function pointer: the lambda can capture nothing, so
-    // it reaches the list this way. Two traps alive at once would share and overwrite both fields.
-    static inline QStringList messages;
+    // it reaches the list this way. Two traps alive at once would share and overwrite all fields.
+    static inline QList<TrappedWarning> warnings;
+    static inline QString frame; // the test names each frame here while drawing it
     static inline QtMessageHandler previous = nullptr;
     WarningTrap() {
-        messages.clear();
+        warnings.clear();
+        frame.clear();
         // Installing returns the handler that was active, which the destructor puts back. Until
         // then messages are not passed on to it.
         previous = qInstallMessageHandler(
             [](QtMsgType type, const QMessageLogContext&, const QString& text) {
                 if (type != QtDebugMsg && type != QtInfoMsg)
-                    messages << text;
+                    add(text);
             });
     }
     ~WarningTrap() { qInstallMessageHandler(previous); }
+
+    static void add(const QString& text) {
+        for (TrappedWarning& w : warnings)
+            if (w.text == text) {
+                ++w.count;
+                return;
+            }
+        warnings << TrappedWarning{text, frame, 1};
+    }
+
+    // One line per distinct text, in order of first appearance.
+    static QString report() {
+        QStringList lines;
+        for (const TrappedWarning& w : warnings)
+            lines << QStringLiteral("%1 [count %2, first frame: %3]")
+                         .arg(w.text, QString::number(w.count),
+                              w.frame.isEmpty() ? QStringLiteral("none") : w.frame);
+        return lines.join('\n');
+    }
 };
 
 QStringList everyCharacter() {
@@ -91,12 +119,12 @@
             const Avatar avatar = Avatar::preset(id, style);
             for (Gesture g : allGestures())
                 for (double t : {0.4, 1.9, 5.3}) {
-                    SCOPED_TRACE(QStringLiteral("%1 style %2 %3 at %4")
+                    trap.frame = QStringLiteral("%1 style %2 %3 at %4")
                                      .arg(id)
                                      .arg(style)
                                      .arg(rawValue(g))
-                                     .arg(t)
-                                     .toStdString());
+                                     .arg(t);
+                    SCOPED_TRACE(trap.frame.toStdString());
                     // The image is reused, so ink left from the previous frame would satisfy the
                     // pixel check below.
                     image.fill(Qt::transparent);
@@ -118,13 +146,15 @@
                         ASSERT_TRUE(PainterState(c) == before);
                     }
                     c.end();
+                    // A warning from here to the next frame must not be blamed on this one.
+                    trap.frame.clear();
                     // Size 290 x 330 fits the 400 x 460 design at 330 / 460 = 0.717, so this pixel
                     // is near design point (203, 301), on the torso. It lies below the 126-point
                     // peek panel, which therefore cannot supply the ink.
                     ASSERT_GT(qAlpha(image.pixel(150, 220)), 0);
                 }
         }
-    EXPECT_TRUE(trap.messages.isEmpty()) << trap.messages.join('\n').toStdString();
+    EXPECT_TRUE(trap.warnings.isEmpty()) << trap.report().toStdString();
 }
 
 TEST(EveryFrame, SameArgumentsSamePicture) {
